After the JPEG settings dialog closes, the export dialog shows the total needed size and a preview, but nowhere sums up what the chosen settings do. Users have to reopen the settings to check the destination folder or the reduction.

Pointing at the settings button after a click should show a hint with the sample picture's size, its reduced size when that differs, the bits per pixel, the estimated KB per image and the destination folder. A value that is not available is left out. This applies after OK and cancel alike. Estimates, disk checks and the preview stay as they are.

When the JPEG dialog closes, BitBtnJpegParamClick works out several facts about the new settings and shows only some of them. It sets the caption of StaticTextNeedSize from FJpegNeed, calls CheckAllFormats for JPEG and goes on to the preview. The caption covers the whole selection. The size of one file, the pixel size after decoding and the destination folder are all at hand in the handler, but it puts none of them into a text.

That matters because these are the values a user wants to confirm before starting a run. A reduced picture can be guessed from the preview, but the preview gives no numbers, and once the dialog has closed the folder in FJpegInfo.JpegDriveName is used here only for the FSameDrive comparison. The way to read the settings back is to open the dialog again, which repeats the whole computation just to look at it.

The button that opens the dialog is the natural place for the summary. The needed-size text looks tempting, but it probably serves all three formats, so a JPEG hint there would become wrong as soon as another format is chosen. The preview image has the same problem, since ShowPreview draws every format into it. The settings button concerns JPEG alone, so its hint can stay in place whatever format is selected.

The handler already receives that button as Sender, although the parameter name is commented out at present. I will use Sender and cast it to vcl::TControl, which declares SetHint and SetShowHint. This also avoids depending on the full definition of TBitBtn, which FmExports.h only forward-declares. Code that calls the handler directly with nullptr, or with an object that is not a control, must keep working. The dynamic_cast gives nullptr in both cases and the hint is skipped.

ShowHint is false by default and ParentShowHint is true, so setting only the text could leave the hint unseen. ShowJpegHint therefore also calls SetShowHint(true). That turns off ParentShowHint for the button, which is right here, because this hint is meant to appear whatever the form's own setting is. The button has no dependable summary to show before the first click, so nothing is set before then.

The text consists of numbers, units and the folder, separated by commas. I avoid words on purpose: the surrounding interface is Japanese and its strings are in the ANSI code page, so a literal with labels would raise an encoding question that "KB" and "bit" do not. The folder goes last because a folder name may itself contain a comma, and in that position it cannot be confused with the values before it.

For the pixel size I start from FSampleBitmap and add the size of the decoded picture only when it differs. Both numbers are useful, since the sample is 512 x 512 while exported images may have other sizes, and the arrow shows the effect as a reduction instead of promising a fixed result. The decoded size must be read before the preview code replaces picture with a resampled bitmap. I therefore move the existing width and height constants up to the hint, and the preview conditions keep using the same values.

The bits per pixel come from jpeg.DataComponents(), which is 1 for grey data and 3 for colour data, so the hint shows 8 or 24. I prefer this to picture->PixelFormat(), because an 8-bit decoding of a colour file says something about the bitmap in memory and not about the compressed data. Without data the count is 0, and the part is then left out, because "0 bit" would tell the user nothing.

The file size comes from FJpegPerImage, the size of the temporary JPEG file. TempJpegSize answers 0 when that file cannot be read, so a value of 0 is omitted as well, since "0 KB" would look like a real estimate. Other sizes are rounded up to a started KB: 1025 bytes become "2 KB", and a file of a few hundred bytes shows "1 KB". An empty folder is also omitted, so the text never ends in a stray comma.

Take a colour sample of 512 x 512 that the settings halve, with a temporary file of 34000 bytes and the folder E:\Photos. At present the click updates the caption and the preview and puts no text on the button. With the hint, the button shows "512 x 512 -> 256 x 256, 24 bit, 34 KB, E:\Photos". With full scale, grey data and an unreadable temporary file, the same folder gives "512 x 512, 8 bit, E:\Photos".

The hint describes the state at the end of the last click. FJpegPerImage is probably refreshed when the preview of a real image is rendered, and the destination check may settle on another folder later, so the button can differ from those later values until it is clicked again. I accept that, because the text is a summary of what the dialog left behind. I say so in the comment at the top of the source, which already lists what the click recomputes.

A test should click the button, close the dialog and compare the hint of BitBtnJpegParam, once with the sample at full scale and once reduced, and check that ShowHint is true. A grey setting should give 8 bit. Cancelling should produce the hint too, because this code runs whatever ShowModal answered. Calling the handler with nullptr should still finish and leave the button's hint alone. The caption and the preview need no new expectations, because the statements that produce them keep their order and their inputs.

@@ -1,7 +1,10 @@
 // The JPEG settings button "詳細設定...": the JPEG destination dialog on the
 // sample picture, then the per-image JPEG estimate, the needed size, the
 // checks of all formats and the JPEG preview, recomputed from the settings as
-// the dialog left them (after OK or cancel alike).
+// the dialog left them (after OK or cancel alike). The hint of the button then
+// sums up what these settings make of the sample picture; it stays as it is
+// until the next click.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "imaging/BitmapUtils.h"
 #include "jpegdialog/JPegChange.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Jpeg.h"
@@ -47,6 +51,49 @@
   std::unique_ptr<TJpegSetForm> FDialog;
 };
 
+// What the settings make of the sample picture, for the button's hint.
+struct TJpegHintInfo {
+  int SampleWidth;
+  int SampleHeight;
+  int Width;  // of the decoded picture
+  int Height;
+  int Components;      // of the compressed data: 1 grey, 3 colour, 0 no data
+  std::int64_t Bytes;  // the estimate per image; 0: not known
+  std::string Folder;  // the destination
+};
+
+// A picture size, "512 x 512".
+std::string HintPictureSize(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// A file size in KB, a started KB counted as a whole one: 1025 gives "2 KB".
+std::string HintFileSize(std::int64_t Bytes) {
+  return std::to_string((Bytes + 1023) / 1024) + " KB";
+}
+
+// "512 x 512 -> 256 x 256, 24 bit, 34 KB, E:\Photos": the second size only
+// when it differs, and no part whose value is missing. The folder is last, as
+// its name may hold a comma. Besides the folder the text is plain ASCII.
+std::string JpegSettingsHint(const TJpegHintInfo& Info) {
+  std::string hint = HintPictureSize(Info.SampleWidth, Info.SampleHeight);
+  if (Info.Width != Info.SampleWidth || Info.Height != Info.SampleHeight)
+    hint += " -> " + HintPictureSize(Info.Width, Info.Height);
+  if (Info.Components > 0) hint += ", " + std::to_string(8 * Info.Components) + " bit";
+  if (Info.Bytes > 0) hint += ", " + HintFileSize(Info.Bytes);
+  if (!Info.Folder.empty()) hint += ", " + Info.Folder;
+  return hint;
+}
+
+// Gives the clicked control the hint and lets it show; a Sender that is no
+// control (or nullptr) gets none.
+void ShowJpegHint(vcl::TObject* Sender, const std::string& Hint) {
+  auto* control = dynamic_cast<vcl::TControl*>(Sender);
+  if (control == nullptr) return;
+  control->SetHint(Hint);
+  control->SetShowHint(true);
+}
+
 }  // namespace
 
 std::string UsableJpegDestination(const std::string& Folder) {
@@ -58,7 +105,7 @@
   return rtl::ExtractFileDir(Folder);
 }
 
-void TDlgExportMain::BitBtnJpegParamClick(vcl::TObject* /*Sender*/) {
+void TDlgExportMain::BitBtnJpegParamClick(vcl::TObject* Sender) {
   {
     TJpegDialogScope scope;
     TJpegSetForm* dlg = scope.Open(FJpegInfo);
@@ -83,10 +130,14 @@
   StaticTextNeedSize->SetCaption(NeedSizeText(FJpegNeed));
   CheckAllFormats(FormatJpeg, FSelCount);
 
+  // The hint, with the size of the decoded sample before the preview resamples it.
+  const int width = picture->Width(), height = picture->Height();
+  ShowJpegHint(Sender, JpegSettingsHint({FSampleBitmap->Width(), FSampleBitmap->Height(), width, height,
+                                         jpeg.DataComponents(), FJpegPerImage, FJpegInfo.JpegDriveName}));
+
   // The preview: the decoded sample as it is at the preview size, at its own
   // size in the top-left corner when it is smaller than the preview image,
   // else resampled to the preview size; always on the button-shadow colour.
-  const int width = picture->Width(), height = picture->Height();
   if (width != FPreviewSize.xSize || height != FPreviewSize.ySize) {
     if (width < ImgPreview->Width() || height < ImgPreview->Height())
       picture = ResampleBitmap(picture.get(), width, height);
